The QR decode tests hold the two entry points to different pictures. Refused formats, JPEGs with too many scans, and most of the pictures that must yield a code are tried only as bytes, while damaged and oversized pictures are tried only as files. A regression in one entry point could pass unnoticed. Pictures tested as non-empty bytes should also be tested from a file, and damaged or oversized pictures also as bytes, with a failed check showing which entry point broke. A picture that cannot be written to disk should end its test there. Existing checks must stay.

QrCodeDecode has two public functions, accessCodeFromBytes and accessCodeFromFile, and its header describes one set of outcomes for both: an absent result, or a std::runtime_error with a text for the user. The tests do not treat them alike. The table of accessCodeFromBytes goes only to the function that takes bytes, and refusedPictureFails also calls only that one. unreadableInputFails, which holds the damaged and oversized pictures, calls only accessCodeFromFile.

So each half of the contract is pinned for one entry point. If accessCodeFromFile stopped refusing an SVG, refusedPictureFails would still pass, because it never writes a file. If accessCodeFromBytes started to answer "no code" for a JPEG cut to 100 bytes, unreadableInputFails would still pass, because it never hands the bytes over directly. Confusing "no code" with a failure is what these tests are meant to catch, so this gap is worth closing.

I expect the extra cases to pass with the program as it is. The header declares a private symbolText that takes a QByteArrayView, and both public functions probably go through it. The header also lists unsupported formats, undecodable content and too many scans as failures without limiting them to one function. The new cases therefore state what is already promised.

The simplest approach would be to call both functions in the existing slots. I decide against it, because a QCOMPARE that fails leaves the slot, so the second entry point would not be tried for that row. A slot called accessCodeFromBytes that also reads files would be misleading too. Separate slots over the same rows give each entry point its own verdict, and the slot name in the log says which one broke.

Sharing the rows matters as much as separating the slots, since a copied table would drift apart over time. I move the common rows into addCodeRows and addDamagedRows, which are ordinary private members and not slots, so Qt Test does not run them as tests. The _data slots call them. For the refused pictures no split is needed, because all of their rows suit both entry points, and refusedFileFails_data can simply call refusedPictureFails_data.

Two rows belong to one side only. The "no bytes" row stays with accessCodeFromBytes: an empty file is first of all a question of how the file is read, and the present checks do not settle its outcome, so I do not want to assert one. The "missing file" row stays with unreadableInputFails, since it has null bytes and no counterpart in memory. Each of these rows is added by its own _data slot after the shared function has declared the columns, because QTest::newRow needs the columns to exist. The only visible effect is a different row order in these two tables.

The file name deserves some thought. In accessCodeFromSavedBytes every row goes to saved.png, whatever its real format is, and in refusedFileFails every row goes to refused.png. That is deliberate: the file's name should not influence the answer, so a WebP or a CMYK JPEG must still give AB12CD34 from a file that ends in .png, and a TIFF under that name must still be refused as TIFF. Opening with QIODevice::WriteOnly truncates the file, so a shorter picture does not keep the tail of the previous row.

Reusing one path makes a weakness in writeFile more important. It currently uses QVERIFY and QCOMPARE inside a helper, and these macros return only from the function they stand in. If the open fails, the row is marked as failed, but the test carries on and decodes whatever the path holds. With a shared name that could be the picture of the previous row, and the log would gain a second, misleading message. I make writeFile return a bool, mark it [[nodiscard]], and put QVERIFY around the call in each test, so the test itself ends there. It also calls flush, because QFile buffers its output and a full disk may show up only when the buffer is written out.

The failure tests need a similar tidying. Both contain the same try block, with a QFAIL for an unexpected result and a catch for std::runtime_error, and two more slots would make four copies. I put that logic into failureText, which runs a callable and returns the text of the std::runtime_error. If the callable returns a result, it gives the sentence "no failure, result" followed by the code or "absent". None of the expected reasons occurs in that sentence, so an unexpected success still fails the check and the log still says what came back. Exceptions of other types are not caught, as now.

Two small wrappers, failureFromBytes and failureFromFile, choose the entry point. The second one goes through waitForTask, which rethrows the failure of the task, so both give plain strings that the tests can compare in the usual way. The helpers name std::optional and std::runtime_error directly, so I include the standard headers for them.

How strictly the text is compared depends on the entry point. refusedPictureFails keeps its exact QCOMPARE against the reason. For the same picture from a file I only require that the text contains the reason, because a message about a file may reasonably have other text around it, and unreadableInputFails already makes that allowance. The damaged pictures as bytes use the same containment check, since their expected text, "Unable to read image data", is written as a fragment.

The SVG row shows the difference. At present its bytes go to accessCodeFromBytes and the message must equal the Russian sentence that begins with "формат SVG"; nothing is asked of a file. With the new slots that check remains, and the same bytes are written to refused.png, where the failure must contain that sentence. If the file route returned an absent result, the check would fail and print "no failure, result absent".

The "JPEG cut short" row shows the opposite direction. Its 100 bytes are now written to broken.jpg, and the failure must contain "Unable to read image data". That stays, and damagedBytesFail additionally passes those 100 bytes straight to accessCodeFromBytes and requires the same fragment. The name column is part of the shared rows, but this slot has no use for it and does not fetch it.

The large photo is now decoded once more, from saved.png, which makes the run somewhat longer. It is still encoded only once in initTestCase, and I consider the extra decode acceptable for a row that has to find a small code in a big picture. Two comments become outdated and need correcting: the one that says accessCodeFromBytes_data copies m_photo, which addCodeRows now does, and the one that counts two tests as users of the photo. The existing slot names stay, so running a single test by name works as before.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using qrimages::encoded;
@@ -36,12 +39,32 @@
 const QByteArray dotGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f904010000"
                                               "00002c00000000010001000002024401003b");
 
+// Says whether all the bytes were written. The test checks the answer itself: a QVERIFY in here
+// would leave only this function, and the test would go on to decode whatever the path holds.
 // The file closes when the QFile leaves scope, so the bytes are on disk before a test hands the
 // path to the decoder.
-void writeFile(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the failure that `decode` ends in. If it ends in a result, the text tells of that
+// result instead: it matches no expected reason, so the check fails and the log shows the result.
+template <typename Decode> QString failureText(Decode decode) {
+    try {
+        const std::optional<QString> code = decode();
+        return QStringLiteral("no failure, result %1").arg(code.value_or("absent"));
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+QString failureFromBytes(const QByteArray& bytes) {
+    return failureText([&] { return QrCodeDecode::accessCodeFromBytes(bytes); });
+}
+
+QString failureFromFile(const QString& path) {
+    return failureText([&] { return waitForTask(QrCodeDecode::accessCodeFromFile(path)); });
 }
 
 } // namespace
@@ -51,23 +74,34 @@
 
 private Q_SLOTS:
     // Qt Test runs this slot before the other tests and their _data functions.
-    // accessCodeFromBytes_data relies on that, because it copies m_photo into a row.
+    // addCodeRows relies on that, because it copies m_photo into a row.
     void initTestCase();
     void accessCodeFromBytes_data();
     void accessCodeFromBytes();
+    void accessCodeFromSavedBytes_data();
+    void accessCodeFromSavedBytes();
     void accessCodeFromFile_data();
     void accessCodeFromFile();
     void unreadableInputFails_data();
     void unreadableInputFails();
+    void damagedBytesFail_data();
+    void damagedBytesFail();
     void refusedPictureFails_data();
     void refusedPictureFails();
+    void refusedFileFails_data();
+    void refusedFileFails();
     void eventLoopTurnsWhileDecoding();
 
 private:
+    // Columns and rows shared by a test that passes bytes and a test that passes a file. They are
+    // no slots, so Qt Test does not take them for tests.
+    void addCodeRows();
+    static void addDamagedRows();
+
     // Shared by the tests that need files, and removed with its content when the test object goes.
     // No test may write missing.png here, since one row needs that file to be absent.
     QTemporaryDir m_dir;
-    // Encoded once and used by two tests, because building a 4000 x 3000 photo is slow.
+    // Encoded once and shared by the tests, because building a 4000 x 3000 photo is slow.
     QByteArray m_photo;
 };
 
@@ -76,8 +110,13 @@
     m_photo = encoded(qrimages::photo(4000, 3000, QStringLiteral("kiv://add?code=7k3m-9qx2")), "JPEG");
 }
 
-// An empty expectation means "no code".
 void TestQrDecode::accessCodeFromBytes_data() {
+    addCodeRows();
+    QTest::newRow("no bytes") << QByteArray() << "";
+}
+
+// Input that gives the same answer as bytes and as a file. An empty expectation means "no code".
+void TestQrDecode::addCodeRows() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("code");
 
@@ -98,7 +137,6 @@
     // The text starts with something shaped like a code, so this row would catch a reader that
     // searches the raw bytes. Input that is no picture counts as "no code", not as a failure.
     QTest::newRow("text, not an image") << QByteArray("ABCD1234 is not a picture\n") << "";
-    QTest::newRow("no bytes") << QByteArray() << "";
     QTest::newRow("photo, small code in a corner") << m_photo << "7K3M9QX2";
 }
 
@@ -110,6 +148,19 @@
     QCOMPARE(QrCodeDecode::accessCodeFromBytes(bytes).value_or(QString()), code);
 }
 
+void TestQrDecode::accessCodeFromSavedBytes_data() {
+    addCodeRows();
+}
+
+// One name serves all the formats, as the content alone decides how a file is read.
+void TestQrDecode::accessCodeFromSavedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, code);
+    const QString path = m_dir.filePath("saved.png");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(waitForTask(QrCodeDecode::accessCodeFromFile(path)).value_or(QString()), code);
+}
+
 void TestQrDecode::accessCodeFromFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -126,17 +177,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, code);
     const QString path = m_dir.filePath(name);
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(waitForTask(QrCodeDecode::accessCodeFromFile(path)).value_or(QString()), code);
 }
 
 // Failures, not "no code": the caller shows the reason.
 void TestQrDecode::unreadableInputFails_data() {
+    addDamagedRows();
+    // Null bytes: no file at all.
+    QTest::newRow("missing file") << "missing.png" << QByteArray() << "No such file or directory";
+}
+
+// Pictures that fail as bytes and as a file. The name is for the file only.
+void TestQrDecode::addDamagedRows() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing file") << "missing.png" << QByteArray() << "No such file or directory";
     // Enough of the start is left for the format to be recognised. That makes it a damaged
     // picture, which must fail, while plain text in a .png file merely holds no code.
     QByteArray brokenPng = qrPng("7k3m9qx2");
@@ -156,15 +213,21 @@
     // The check is isNull and not isEmpty, so a row with empty but non-null bytes would still
     // create an empty file.
     if (!bytes.isNull())
-        writeFile(path, bytes);
-    try {
-        const auto code = waitForTask(QrCodeDecode::accessCodeFromFile(path));
-        QFAIL(qPrintable(QStringLiteral("no failure, result %1").arg(code.value_or("absent"))));
-    } catch (const std::runtime_error& failure) {
-        // The reason may be surrounded by other text, so it is searched for and not compared
-        // whole.
-        QVERIFY2(QString::fromUtf8(failure.what()).contains(reason), failure.what());
-    }
+        QVERIFY(writeFile(path, bytes));
+    // The reason may be surrounded by other text, so it is searched for and not compared whole.
+    const QString failure = failureFromFile(path);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+}
+
+void TestQrDecode::damagedBytesFail_data() {
+    addDamagedRows();
+}
+
+void TestQrDecode::damagedBytesFail() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString failure = failureFromBytes(bytes);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
 }
 
 // Formats other than those keys come in, and JPEGs that would keep the decoder busy for long, fail
@@ -199,19 +262,29 @@
 void TestQrDecode::refusedPictureFails() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    try {
-        const auto found = QrCodeDecode::accessCodeFromBytes(bytes);
-        QFAIL(qPrintable(QStringLiteral("no failure, result %1").arg(found.value_or("absent"))));
-    } catch (const std::runtime_error& failure) {
-        // Compared whole, unlike in unreadableInputFails: the message has to be exactly this text.
-        QCOMPARE(QString::fromUtf8(failure.what()), reason);
-    }
+    // Compared whole, unlike in unreadableInputFails: the message has to be exactly this text.
+    QCOMPARE(failureFromBytes(bytes), reason);
+}
+
+void TestQrDecode::refusedFileFails_data() {
+    refusedPictureFails_data();
+}
+
+// The name claims a PNG, yet the content is refused for what it is.
+void TestQrDecode::refusedFileFails() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString path = m_dir.filePath("refused.png");
+    QVERIFY(writeFile(path, bytes));
+    // A message about a file may say more than the reason, so the reason is searched for.
+    const QString failure = failureFromFile(path);
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
 }
 
 // The decode of a photo runs off the event loop: timers keep firing while it is under way.
 void TestQrDecode::eventLoopTurnsWhileDecoding() {
     const QString path = m_dir.filePath("photo.jpg");
-    writeFile(path, m_photo);
+    QVERIFY(writeFile(path, m_photo));
     bool running = true;
     int ticksWhileRunning = 0;
     QTimer ticker;
